A script can pass an automation object, such as a recordset field, where a method expects an ordinary argument. The argument helpers then look at the object and not at the value it stands for. A field holding false counts as true, a null field does not count as missing, and a field holding true is not read as the integer 1. An optional flag, count or text taken from a record can therefore do the wrong thing silently. Objects with a readable default member should behave here like the value they hold, with null giving empty text. Other objects should keep their present meaning.

The helpers `Text`, `Missing`, `Int` and `Bool` turn script arguments into what the stand-in objects work with. They decide by the `Kind` of the `TScriptValue` itself. That works for booleans, numbers and texts, but an argument can also be an object that merely stands for a value. `IScriptDispatch` has a notion for this, the default member, which is read when a script uses the object as a plain value. None of the four helpers asks for it.

`Bool` shows the problem most clearly. Its switch handles `Boolean`, `Number` and `Text`, and its `default` branch returns true for objects. Suppose a script copies a file and passes a recordset field as the overwrite flag, which the file object reads with `Bool(args, 2, true)`. If the field holds false, the argument is not missing, its kind is `Object`, and the answer is true. The script asks not to overwrite, and the file is overwritten anyway. Once the default member is read, the value has kind `Boolean`, and the answer is false.

`Missing` has the same blind spot for null. It accepts an argument beyond the count, an empty one and `TKind::Null`, but a field whose value is null is still an `Object`, so it returns false. The command object uses `Missing(args, 4)` to choose between `TScriptValue::Null()` and `args[4]`, so a null field is passed on there as an object. The HTTP object likewise uses `Missing(args, 0)` to decide whether the request has a body. With the default member read first, both callers see null as null, and neither has to change.

`Int` is partly covered already, because `ToVariant` gives an object's text and a text such as "3" converts to a number. An object holding true is different: its text is probably "true", `toDouble` fails, and the caller gets the default. A plain boolean true passed directly gives 1 through the same conversion. Working on the value behind the object makes both cases give 1, while a field holding 3.7 still gives 3.

The fix belongs in these helpers and not in `InvokeMethod`. Resolving the whole argument list before `Call` would be shorter, but some methods need the object itself. A recordset opened on a connection object is the obvious case, and if a connection has a default member, it would arrive as a mere value. `SetProperty` stays out for the same reason, since a property may be assigned an object. A method that calls a conversion helper has already said that it wants a plain value, so that is the safe point to resolve it.

I put the lookup into one file-local function, `PlainValue`. It calls `InvokeDefault` with `dkPropertyGet` and no arguments, and repeats this as long as the answer is another object. A default member may return an object that has a default member of its own, so a single step is not enough. The chain could also lead back to its start, so `MaxDefaultDepth` limits the walk to 8 reads. An object that is still not resolved by then is treated as having no plain value.

Whenever the walk does not reach a plain value, the original argument is returned, not the last object reached. This covers an object without a default member, a script object with no dispatch behind it, and a read that answers anything but `Ok`. A collection is the typical case of a failing read, because its default member probably wants an index. For these arguments `Bool` still answers true, `Missing` still answers false, and `Int` still converts the object's text.

I considered raising the failure text when a default member cannot be read. That would turn a call with a collection argument into an error where it is accepted today, and the helper cannot tell a missing index from a real fault. Keeping the object's present meaning is the more compatible choice.

`Text` needs a narrower change. The engine's own text conversion is what scripts expect for numbers and dates, and converting the resolved value on the host side might format them differently. So `Text` looks at the plain value only to see whether it is empty or null, and otherwise still returns `ArgText(args, index)`. A null field then gives empty text, as a plain null does, where the engine's text for it is probably "null". A file object passed as a path keeps the text it has now.

`Int` and `Bool` currently call `Missing` and then fetch the argument again. If I kept that shape, each of them would read the default member twice. I let both take the resolved argument once through `PlainArg` and test it with `IsBlank`. `Missing` and `Text` use the same two functions, so the four helpers agree on what counts as absent. `PlainArg` also takes over the bounds check and gives an empty value beyond the count.

A null field passed as a flag now yields the caller's default and not always true, which is the rule plain null already follows. The comment in the `default` branch of `Bool` has to say which objects still count as true. I leave the conversion of numbers too large for an `int` alone, because it is a separate question and has nothing to do with objects.

A test can use a small `IScriptDispatch` whose default member returns a chosen value. It should pin down that false gives false from `Bool`, that null makes `Missing` true and `Text` empty, and that true gives 1 from `Int`. It should also cover an object without a default member, one whose read fails, and one that returns itself, each with `Bool` true and `Missing` false. Whether the existing default members accept a `dkPropertyGet` read without arguments still has to be checked with a real field object.

@@ -27,6 +27,45 @@
         return CreateAdoCommand(context);
     return {};
 }
+
+// ---- Argument values ----
+
+namespace {
+
+// How many default members are read in turn before an object counts as having no plain value. The
+// limit ends the walk when a default member leads back to its own object.
+constexpr int MaxDefaultDepth = 8;
+
+// The value an argument stands for. An object with a default member (a recordset's field, say) is
+// replaced by what that member gives, repeatedly while the answer is an object again. An object
+// that leads to no plain value is returned as it was passed.
+TScriptValue PlainValue(const TScriptValue& value) {
+    TScriptValue plain = value;
+    for (int depth = 0; plain.Kind() == TScriptValue::TKind::Object; ++depth) {
+        const std::shared_ptr<IScriptDispatch> object = plain.Object();
+        if (depth == MaxDefaultDepth || !object || !object->HasDefaultMember())
+            return value;
+        TScriptValue next;
+        QString failure;
+        // A collection's default member wants an index and fails here; that is no error of the
+        // call, the argument is simply the object itself.
+        if (object->InvokeDefault(dkPropertyGet, {}, &next, &failure) != TDispResult::Ok)
+            return value;
+        plain = next;
+    }
+    return plain;
+}
+
+// The plain value of argument `index`; empty beyond the supplied count.
+TScriptValue PlainArg(const TScriptArgs& args, qsizetype index) {
+    return index < args.size() ? PlainValue(args[index]) : TScriptValue();
+}
+
+bool IsBlank(const TScriptValue& value) {
+    return value.IsEmpty() || value.Kind() == TScriptValue::TKind::Null;
+}
+
+} // namespace
 
 // ---- TAutomationObject ----
 
@@ -71,30 +110,36 @@
 }
 
 QString TAutomationObject::Text(const TScriptArgs& args, qsizetype index) {
+    // An object standing for null gives empty text, as null itself does. Any other argument keeps
+    // the engine's text conversion, which formats numbers and dates as the script expects.
+    if (IsBlank(PlainArg(args, index)))
+        return {};
     return ArgText(args, index);
 }
 
 bool TAutomationObject::Missing(const TScriptArgs& args, qsizetype index) {
     // An argument beyond the count, an empty one and null all count as missing, so an optional
-    // argument passed as null takes its default.
-    return index >= args.size() || args[index].IsEmpty() ||
-           args[index].Kind() == TScriptValue::TKind::Null;
+    // argument passed as null takes its default. An object counts by the value it stands for.
+    return IsBlank(PlainArg(args, index));
 }
 
 int TAutomationObject::Int(const TScriptArgs& args, qsizetype index, int missing) {
-    if (Missing(args, index))
+    // Resolved once, so that an object's default member is not read twice.
+    const TScriptValue v = PlainArg(args, index);
+    if (IsBlank(v))
         return missing;
     bool ok = false;
-    const double n = args[index].ToVariant().toDouble(&ok);
+    const double n = v.ToVariant().toDouble(&ok);
     // A failed conversion or NaN (n == n is false only for NaN) gives the default. Otherwise the
     // fraction is dropped, e.g. 3.7 gives 3 and -2.9 gives -2.
     return ok && n == n ? int(n) : missing;
 }
 
 bool TAutomationObject::Bool(const TScriptArgs& args, qsizetype index, bool missing) {
-    if (Missing(args, index))
+    // The truth is that of the value an object stands for: a field holding false is false.
+    const TScriptValue v = PlainArg(args, index);
+    if (IsBlank(v))
         return missing;
-    const TScriptValue& v = args[index];
     switch (v.Kind()) {
     case TScriptValue::TKind::Boolean:
         return v.ToVariant().toBool();
@@ -106,7 +151,7 @@
     case TScriptValue::TKind::Text:
         return !v.ToText().isEmpty();
     default:
-        // Objects and every other kind count as true.
+        // Dates count as true, and so do objects that lead to no plain value.
         return true;
     }
 }
